NetworkManagerDialer asks nmcli for connection names in two places, each with its own copy of the arguments and the failure check. Keep that query in one place so the two cannot drift apart. Answers must stay the same, but connected() need not run nmcli before any profile is dialled.

Both connected() and profiles() run nmcli with the same terse NAME arguments, test run_command's result and the exit status in the same way, and pass the output to split_names. The only difference in the command is the trailing "--active". A later adjustment to the arguments or to the failure test would have to be made twice, and forgetting one would leave the active names and the known names parsed under different assumptions. connected() also has two separate routes to ppp_up(): one when nmcli fails, and one when profile_ is empty. In the second case nmcli has already run and its list is thrown away.

I want a private static helper, connection_names, that takes a flag for active connections and fills a vector, returning false on failure. A helper that simply returned the vector would suit profiles(), which answers with an empty list on failure, but not connected(). There, a failed query must fall back to ppp_up(), while a successful query with no active connections must answer false. The bool keeps those two cases apart. Passing the whole argument list from each caller would leave most of the duplication in place, so the flag is the better parameter.

With the helper, connected() becomes one condition: if profile_ is set and the query succeeds, look profile_ up in the list, otherwise return ppp_up(). Take profile_ as "home" and output naming "home" and "office": the present code returns true, and so does the new code. If nmcli exits with status 10, both return ppp_up(). With profile_ empty, both return ppp_up() again, but the new code tests profile_ first and never starts nmcli. That is the only difference a caller could notice, and it just makes the check quicker.

In profiles(), the vector starts empty and the helper assigns it only on success, so ignoring the returned bool still gives an empty list on failure. A test with a stand-in nmcli on PATH should pin down a non-zero exit for both methods, and an empty but successful active list with a profile set, which must give false even if a ppp interface has an address.

@@ -119,12 +119,8 @@
   void abandon() override { child_.stop(); }
 
   bool connected() override {
-    std::string output;
-    int status = 0;
-    if (!run_command({"nmcli", "-t", "-f", "NAME", "connection", "show", "--active"}, output, status) || status != 0)
-      return ppp_up();
-    std::vector<std::string> active = split_names(output);
-    if (!profile_.empty()) return listed(active, profile_);
+    std::vector<std::string> active;
+    if (!profile_.empty() && connection_names(true, active)) return listed(active, profile_);
     return ppp_up();
   }
 
@@ -135,13 +131,23 @@
   }
 
   std::vector<std::string> profiles() override {
-    std::string output;
-    int status = 0;
-    if (!run_command({"nmcli", "-t", "-f", "NAME", "connection", "show"}, output, status) || status != 0) return {};
-    return split_names(output);
+    std::vector<std::string> names;
+    connection_names(false, names);
+    return names;
   }
 
  private:
+  // The connections nmcli knows, or just the active ones; false, with `names` untouched, when it fails.
+  static bool connection_names(bool active_only, std::vector<std::string>& names) {
+    std::vector<std::string> argv = {"nmcli", "-t", "-f", "NAME", "connection", "show"};
+    if (active_only) argv.push_back("--active");
+    std::string output;
+    int status = 0;
+    if (!run_command(argv, output, status) || status != 0) return false;
+    names = split_names(output);
+    return true;
+  }
+
   // Terse output escapes ':' and '\' with a backslash.
   static std::vector<std::string> split_names(const std::string& output) {
     std::vector<std::string> names;
